The progress tests check each behaviour on only one kind of output. Quiet mode is tried on a plain file but not on a terminal. A failed run is tried on a terminal but not on a file. On a terminal, neither the closing words about recomputed pixels nor a zoom run through to its end is tested, and the in-place tests don't count line ends. Stray output or an extra line break there would go unnoticed. Please cover these cases for both the picture render and the zoom, keeping the existing checks at least as strict.

The reporters under test behave differently depending on where they write. On a terminal, one line is rewritten in place and only the last text ends it. In a log or a pipe, every text is a line of its own. The tests cover both styles, but each behaviour is tried on one kind of output only, so half the combinations are open.

Quiet mode is the clearest case. `quietSaysNothing` and `zoomQuietSaysNothing` write to a `std::tmpfile()` and compare `std::ftell(file)` with 0. A user who asks for quiet is probably often sitting at a terminal, and that is where a carriage return or an unwanted line end would show. A mistake confined to the terminal path would pass both tests today.

Neither quiet test calls `abandon()`. That function ends an open line, so an implementation that wrote a line end without regard to quiet mode would go undetected. I call it at the end of both quiet tests. Nothing has been shown by then, so nothing may be written.

To run the quiet tests on both kinds of output I want one object that is either a pseudo-terminal or a file, with the same way to open it, get its stream and read it back. `Terminal` and `writtenTo` already do the two halves, so a small `Output` struct only has to choose between them. The alternative is a second copy of each quiet test written against `Terminal`, but then the two copies could drift apart.

The two kinds become data rows named "file" and "terminal", supplied by a shared function. A loop inside the test body would be shorter, but it would stop at the first failure and wouldn't say which kind was at fault. With rows, the test name tells me.

The quiet check itself changes form. `std::ftell` makes no sense on a pseudo-terminal, so I compare everything read back with an empty `QByteArray`. For the file this is just as strict: `writtenTo` rewinds, which flushes whatever was buffered, and then reads from the start, so a single byte fails the comparison. On failure the report also shows the text that was written instead of a bare offset.

Next comes a failed run off a terminal. `ProgressLine::abandon` is documented as ending a line rewritten in place, so on a file it should add nothing. For a render of 100 by 50 pixels, `update(500)` reaches one tenth of 5000 and writes the line starting with "Hotovo  10 %, ". After `abandon()` the text must still hold exactly one line end. An implementation that always wrote a line end there would give two, leaving a blank line in the log.

The zoom needs the same test with slightly different steps, because off a terminal it writes a line as each frame is done. I complete frame 5 of a three-frame run, start frame 6, move it to 0.5 and abandon. What remains should be the single line starting with "Hotovo 1 z 3 snímků, ". Neither the half-done frame nor the failure may add another.

The closing line on a terminal is the next gap. I render 600 by 600 pixels, show 180000 of them, which is 50 %, and finish with 600 pixels redone, 2 of them ties. The last text must start with "Hotovo 100 %, " and carry "znovu spočteno 600 z 360000 pixelů (0,167 %), z toho hraničních 2". The text shown before it must not mention recomputed pixels, since those words belong to the end. One terminal case is enough here, because what matters is that the wording reaches this output at all, not every variant of it.

For the zoom on a terminal I run two frames, numbers 3 and 4, through to `finish()`. Each has 100 pixels, and I let frame k redo k of them with one tie, so the sum is 7 of 200 pixels, or 3,500 %, with 2 ties. The closing text must start with "Hotovo 2 z 2 snímků, " and carry those totals after the rate. This also pins down that finished frames don't end the line on a terminal: there must be one line end in the whole output, not one per frame.

Reading these texts back takes some care. The terminal layer turns a line end into a carriage return and a line feed, so I count only '\n', which stays correct either way. To isolate what was shown last, I trim the output and split it at '\r', since each rewrite begins with one. I use `contains` for the closing words instead of `endsWith`, because the program may reasonably clear the rest of a line after the text, and that isn't what these tests are about.

The existing in-place tests gain a count as well. In `rewrittenInPlaceOnATerminal`, `abandon()` ends one line and `finish()` ends the next, so exactly two line ends are expected. The present check only requires that a line end comes directly before the text with 100 %, and an extra blank line would satisfy it. In `zoomRewrittenInPlaceOnATerminal` there is no `finish()`, only `abandon()`, so the count is one.

None of the new checks depend on timing. The first update is shown at once, as the existing terminal tests already rely on, and `finish()` shows its line however soon it follows. I don't check any rate or any time left in the new cases, because those depend on how fast the machine runs.

The expected percentages need no rounding at a tie. 600 of 360000 is 0.1667 %, which gives 0,167, and 7 of 200 is exactly 3.5 %. Everything else comes from what `RenderProgress` and `ZoomProgress` promise in their headers, so the program should pass unchanged, and a failure in any of these cases would point to a real defect in how a progress line is written.

@@ -61,6 +61,33 @@
     }
 };
 
+// Where progress goes: a pseudo-terminal, or a file, which is none.
+struct Output {
+    bool onTerminal = false;
+    Terminal pty;
+    std::FILE *file = nullptr;
+
+    bool open(bool terminal)
+    {
+        onTerminal = terminal;
+        if (onTerminal)
+            return pty.open();
+        file = std::tmpfile();
+        return file != nullptr;
+    }
+    std::FILE *stream() const { return onTerminal ? pty.terminal : file; }
+    // Closes the stream and gives what was written.
+    QByteArray written() { return onTerminal ? pty.written() : writtenTo(file); }
+};
+
+// Both kinds of output, as the rows of a test.
+void addOutputRows()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("file") << false;
+    QTest::newRow("terminal") << true;
+}
+
 } // namespace
 
 class RenderProgressTest : public QObject {
@@ -100,10 +127,34 @@
         }
         const QByteArray text = pty.written();
         QVERIFY2(text.startsWith("\rHotovo  37 %, "), text.constData());
+        QCOMPARE(text.count('\n'), 2); // the abandoned line's and the last one's
         QVERIFY2(text.contains("\r\n\rHotovo 100 %, ") || text.contains("\n\rHotovo 100 %, "),
                  text.constData());
         QVERIFY(!text.contains(" 50 %"));
         QVERIFY(text.endsWith("\n"));
+    }
+
+    // On a terminal the closing line, with the pixels computed again,
+    // takes the place of the share shown before it.
+    void closingLineRewritesTheShareOnATerminal()
+    {
+        Terminal pty;
+        QVERIFY(pty.open());
+        {
+            RenderProgress progress(600, 600, false, pty.terminal);
+            progress.update(180000);
+            progress.finish(RedoCount{600, 2});
+        }
+        const QByteArray text = pty.written();
+        QCOMPARE(text.count('\n'), 1);
+        QVERIFY(text.endsWith("\n"));
+        const QList<QByteArray> shown = text.trimmed().split('\r');
+        QVERIFY2(shown.first().startsWith("Hotovo  50 %, ") && !shown.first().contains("znovu"),
+                 shown.first().constData());
+        QVERIFY2(shown.last().startsWith("Hotovo 100 %, "), shown.last().constData());
+        QVERIFY2(shown.last().contains(" řádků/s, znovu spočteno 600 z 360000 pixelů (0,167 %), "
+                                       "z toho hraničních 2"),
+                 shown.last().constData());
     }
 
     // The closing line's last words, for a deep view only, in the
@@ -155,17 +206,36 @@
         QCOMPARE(line.count("řádků/s"), 1);
     }
 
+    // Off a terminal each line is ended as it is written: a failure has
+    // none left to end.
+    void abandonAddsNothingWhenNotATerminal()
+    {
+        std::FILE *file = std::tmpfile();
+        QVERIFY(file);
+        {
+            RenderProgress progress(100, 50, false, file);
+            progress.update(500);
+            progress.abandon();
+        }
+        const QByteArray text = writtenTo(file);
+        QVERIFY2(text.startsWith("Hotovo  10 %, ") && text.endsWith("\n"), text.constData());
+        QCOMPARE(text.count('\n'), 1);
+    }
+
+    void quietSaysNothing_data() { addOutputRows(); }
+
     void quietSaysNothing()
     {
-        std::FILE *file = std::tmpfile();
-        QVERIFY(file);
-        {
-            RenderProgress progress(10, 10, true, file);
+        QFETCH(bool, terminal);
+        Output output;
+        QVERIFY(output.open(terminal));
+        {
+            RenderProgress progress(10, 10, true, output.stream());
             progress.update(50);
             progress.finish();
-        }
-        QCOMPARE(std::ftell(file), 0L);
-        std::fclose(file);
+            progress.abandon();
+        }
+        QCOMPARE(output.written(), QByteArray());
     }
 
     // Frames kept from an earlier run count as done but not towards the
@@ -231,6 +301,31 @@
             QVERIFY2(!lines[i].contains("znovu"), lines[i].constData());
     }
 
+    // On a terminal a whole run, its closing line included, is one line.
+    void zoomStaysOnOneLineOnATerminal()
+    {
+        Terminal pty;
+        QVERIFY(pty.open());
+        {
+            ZoomProgress progress(2, false, pty.terminal);
+            for (const int k : {3, 4}) {
+                progress.frameStarted(k);
+                progress.update(0.5);
+                // 100 pixels a frame; frame k redoes k, 1 of them a tie.
+                progress.frameDone(RedoCount{k, 1}, 100);
+            }
+            progress.finish();
+        }
+        const QByteArray text = pty.written();
+        QCOMPARE(text.count('\n'), 1);
+        QVERIFY(text.endsWith("\n"));
+        const QByteArray closing = text.trimmed().split('\r').last();
+        QVERIFY2(closing.startsWith("Hotovo 2 z 2 snímků, "), closing.constData());
+        QVERIFY2(closing.contains(" snímků/min, znovu spočteno 7 z 200 pixelů (3,500 %), "
+                                  "z toho hraničních 2"),
+                 closing.constData());
+    }
+
     void zoomRewrittenInPlaceOnATerminal()
     {
         Terminal pty;
@@ -243,25 +338,49 @@
             progress.update(0.5); // within the interval: not shown
         }
         const QByteArray text = pty.written();
+        QCOMPARE(text.count('\n'), 1); // the abandoned line's
         QVERIFY2(text.startsWith(QStringLiteral("\rHotovo 0 z 4 snímků, snímek 7:  25 %, ").toUtf8()),
                  text.constData());
         QVERIFY(!text.contains(" 50 %"));
         QVERIFY(text.endsWith("\n"));
     }
 
+    // Off a terminal a run that fails within a frame leaves the lines of
+    // the frames done and nothing more.
+    void zoomAbandonAddsNothingWhenNotATerminal()
+    {
+        std::FILE *file = std::tmpfile();
+        QVERIFY(file);
+        {
+            ZoomProgress progress(3, false, file);
+            progress.frameStarted(5);
+            progress.update(0.5);
+            progress.frameDone();
+            progress.frameStarted(6);
+            progress.update(0.5);
+            progress.abandon();
+        }
+        const QByteArray text = writtenTo(file);
+        QVERIFY2(text.startsWith("Hotovo 1 z 3 snímků, ") && text.endsWith("\n"), text.constData());
+        QCOMPARE(text.count('\n'), 1);
+    }
+
+    void zoomQuietSaysNothing_data() { addOutputRows(); }
+
     void zoomQuietSaysNothing()
     {
-        std::FILE *file = std::tmpfile();
-        QVERIFY(file);
-        {
-            ZoomProgress progress(2, true, file);
+        QFETCH(bool, terminal);
+        Output output;
+        QVERIFY(output.open(terminal));
+        {
+            ZoomProgress progress(2, true, output.stream());
             progress.frameStarted(0);
             progress.update(0.5);
             progress.frameDone();
             progress.finish();
-        }
-        QCOMPARE(std::ftell(file), 0L);
-        std::fclose(file);
+            progress.abandon();
+        }
+        QCOMPARE(output.written(), QByteArray());
     }
 };
 
